The reservoir tests of the routing module put at most one reservoir at an outlet. Nothing here checks that a second reservoir receives the release of the first, or that an abstraction ahead of two reservoirs draws on the last one. The long run compares volumes only at its end, so errors that cancel between steps go unnoticed. The internal transfer is tried with one runoff above its threshold, and the table of connection faults lacks an internal inflow without an abstraction. Please cover these cases, and keep the existing checks as strict as they are.

The routing module documents an order at an element's outlet: the abstractions run first, then the reservoirs in the order of their entries, each taking the outflow of the one before. With reservoirs present, the abstractions take their water from the last reservoir's volume. The descriptions in these tests have at most one SP entry. With one reservoir, "the first" and "the last" are the same object, so those tests cannot tell a correct order from a wrong one.

The 100-step test has a related weakness. Its loop adds up `Qin.m3` and `Qout.m3`, and the volume is compared with those sums only after the loop. The tolerance is `1e-6 * (30000.0 + sumIn)`. A storm step of 4 mm over 50 km2 brings 200000 m3, and 24 of the 100 steps are storms, so the tolerance ends near 5 m3. That is tight for a whole run, but it says nothing about any single step.

Here is an example. Suppose one step stored 100 m3 too much and the next step 100 m3 too little, with both flows booked correctly. The present comparison after the loop would still pass, because the errors cancel. I therefore take the volume before each step and require that the volume after it equals that value plus the inflow, less the release and the abstraction. Under this check both steps fail, and the message names the reservoir and the step.

I put this check into a small helper, `expectStepBalance`, because the existing run and both new tests need the same statement about different reservoirs. Its tolerance is 0.5 m3. The routing tables hold floats, and a float near 200000 is rounded by about 0.01 m3, so 0.5 leaves room for a few conversions and still catches any real loss. The comparison after the loop stays, since it guards against small errors that add up in one direction.

For reservoirs in series, I give the element two SP entries with different starting volumes, 30000 and 90000 m3, and run 48 steps of storms and dry spells. Three statements fix the order. The upper reservoir's inflow is the runoff, the lower reservoir's inflow is the upper one's `outflow`, and the routed value at the outlet comes from the lower one's `outflow`. If both reservoirs took the runoff directly, a storm step would give the lower one about 55.56 m3/s whatever the upper one released, and the second statement would fail.

The second reservoir needs its own rule section, because the section name carries the reservoir's code. I could write a second table by hand, but its releases would then have to be kept in step with `kReservoirRules`. Instead I copy that table and change the number in its header with `test::replaceOnce`, which fails the test when the text it looks for is missing. Equal rules do not weaken the test, because the starting volumes and the inflows of the two reservoirs differ.

The series test also releases the module and counts the lines of both balance files. The 100-step test expects three header lines and one row per step in its file, so 48 steps should give 51 lines for each reservoir. This shows that the second reservoir writes to its own file and that its buffered rows get there too. I leave the columns of the rows alone, because the test is about how the reservoirs are linked and not about the format of the file.

For the abstraction I start the two reservoirs at 50000 and 36000 m3 and let the entry take a tenth, with no runoff in the step. Taken from the last reservoir, the amount is 3600 m3. Taken from the first, it would be 5000 m3, and from both together 8600 m3. The three readings are far apart, so an expected value of 3600 within 0.01 m3 leaves no doubt about the source. The first reservoir must book no abstraction at all, and both must keep their balance for the step, with the last one also receiving what the first releases.

The internal transfer is checked at present with a runoff of 2 mm, a threshold of 0.5 mm and a share of 0.5. This moves 0.75 mm and leaves 1.25 mm. I add a second step on the same module with 0.3 mm, which lies below the threshold. All of it must stay at the outlet of sub-basin 1, and the inflow column must be 0 both for the step and in every sub-interval. If the share were applied without regard to the threshold, the formula would give -0.1 mm, and the outlet would hold 0.4 mm.

Running that step after the wet one is deliberate. A fresh module would start with an empty inflow column, so a discharge left over from an earlier step could not show. After the 2 mm step the column holds 0.75 mm, and a stale value would fail the new check at once. I compare only the routed table and the sub-interval table, because those hold what the receiving element works with. `exchangeRow` is a work array of the element, and its value after a step without any abstraction is not something I want to pin.

The fault table has entries for the codes 300, 301 and 303, but none for 302, which the module documents as an internal inflow without an abstraction. My input pairs AL 1 with ZL 1 correctly and adds a ZL 2 that nothing feeds. I prefer this to a description without any abstraction, because the check then has to match the numbers of the entries. A check that only asked whether some abstraction exists would accept the input. ZL 2 reuses the text of ZL 1 from behind its number, so the river values stay in one place.

For this case the console text I require is the line that announces the connection check, which the transfer test already expects from a valid run. It shows that the fault comes after the descriptions have been accepted. It does not pin the sentence that reports 302, whose exact wording still has to be checked against the module. The code is the stronger part of this expectation, since 302 stands for this one fault among the four connection failures.

All the new expectations follow from the documented behaviour of the module or from formulas the present tests already use, so they should hold with the program as it is. The ones most worth a look on the first run are the zero in the inflow column after the dry step and the zero abstraction of the first reservoir. If either fails, it probably points to a real error in the water balance and should not be answered with a wider tolerance.

@@ -1,5 +1,6 @@
 // The routing module with reservoirs and abstractions at element outlets:
-// the balance of a reservoir over a run, the internal transfer from an
+// the balance of a reservoir over a run and in each step, reservoirs in series,
+// an abstraction from the last of them, the internal transfer from an
 // abstraction to an inflow, and the faults of their connection.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 using test::kRiverValues;
 using test::RoutingModuleBasin;
 using test::RoutingSection;
+
+// Rule table of reservoir 2: the releases of reservoir 1 under its own number.
+std::string rulesOfReservoir2() {
+  std::string rules = kReservoirRules;
+  test::replaceOnce(rules, "reservoir_1", "reservoir_2");
+  return rules;
+}
+
+// Step k changed the volume `before` [m3] by its inflow less its release and abstraction,
+// within the rounding of floats in the tables.
+void expectStepBalance(const SP_class& sp, double before, int k) {
+  EXPECT_NEAR(sp.volume(), before + sp.Qin.m3 - sp.Qout.m3 - sp.Abstr.m3, 0.5)
+      << "reservoir " << sp.spCode << ", step " << k;
+}
 
 TEST(RoutingReservoirs, AReservoirKeepsItsBalanceOverARunAndSetsTheOutlet) {
   RoutingModuleBasin basin({0.5, 0.5}, 100.0);
@@ -29,6 +44,7 @@
   const double dt = 60.0;
   double sumIn = 0.0, sumOut = 0.0;  // [m3]
   for (int k = 0; k < 100; ++k) {
+    const double before = sp.volume();
     basin.Qg[0][1] = k % 13 < 3 ? 4.0f : 0.05f * static_cast<float>(k % 4);  // storms and dry spells [mm per step]
     basin.step(*m, k);
     sumIn += sp.Qin.m3;
@@ -37,6 +53,7 @@
     ASSERT_NEAR(sp.Qin.m3s, basin.Qg[0][1] * 50.0 * 16.6666667 / dt, 1e-3) << k;
     ASSERT_NEAR(m->routedTable[0][1], sp.outflow * 0.06 * dt / 50.0, 1e-6) << k;
     ASSERT_GE(sp.volume(), 0.0) << k;
+    expectStepBalance(sp, before, k);
   }
   // V_end = V0 + inflow - outflow [m3], within the rounding of floats in the tables.
   EXPECT_NEAR(sp.volume(), 30000.0 + sumIn - sumOut, 1e-6 * (30000.0 + sumIn));
@@ -46,6 +63,35 @@
   EXPECT_EQ(std::count(balance.begin(), balance.end(), '\n'), 3 + 100) << "the rows reach the file at release";
   EXPECT_NE(balance.find("\nreservoir_1\n"), std::string::npos);
   EXPECT_NE(balance.find("\n2001\t 1\t 5\t 3\t"), std::string::npos) << "step 99 is hour 3 of day 5";
+}
+
+TEST(RoutingReservoirs, ReservoirsInSeriesPassTheirReleaseOnInTheOrderOfTheirEntries) {
+  RoutingModuleBasin basin({0.5, 0.5}, 100.0);
+  RoutingSection s;
+  s.descriptions = "TG 1 (AE = 50, AErel = 1) SP 1 (file = res_1.txt V0 = 30000 C0 = 0)"
+                   " SP 2 (file = res_2.txt V0 = 90000 C0 = 0)\n";
+  s.after = "end of the routing descriptions\n" + kReservoirRules + rulesOfReservoir2();
+  auto m = basin.ready(s);
+  ASSERT_TRUE(m);
+  SP_class& upper = *m->element(1).reservoirs[1];
+  SP_class& lower = *m->element(1).reservoirs[2];
+  const double dt = 60.0;
+  for (int k = 0; k < 48; ++k) {
+    const double upperBefore = upper.volume(), lowerBefore = lower.volume();
+    basin.Qg[0][1] = k % 13 < 3 ? 4.0f : 0.0f;  // storms and dry spells [mm per step]
+    basin.step(*m, k);
+    // The runoff enters the upper reservoir, its release the lower one, whose release is the outlet's.
+    ASSERT_NEAR(upper.Qin.m3s, basin.Qg[0][1] * 50.0 * 16.6666667 / dt, 1e-3) << k;
+    ASSERT_NEAR(lower.Qin.m3s, upper.outflow, 1e-3) << k;
+    ASSERT_NEAR(m->routedTable[0][1], lower.outflow * 0.06 * dt / 50.0, 1e-6) << k;
+    expectStepBalance(upper, upperBefore, k);
+    expectStepBalance(lower, lowerBefore, k);
+  }
+  basin.release(*m);
+  for (const char* name : {"res_1.txt", "res_2.txt"}) {
+    const std::string balance = test::readFile(basin.dir.file(name));
+    EXPECT_EQ(std::count(balance.begin(), balance.end(), '\n'), 3 + 48) << name;
+  }
 }
 
 TEST(RoutingReservoirs, AnInternalAbstractionFeedsTheInflowOfItsNumberWithTheSameDischarge) {
@@ -69,6 +115,13 @@
   // What enters the inflow channel per sub-interval is the same discharge.
   for (int l = 1; l <= m->timeSubIntervals; ++l)
     EXPECT_NEAR(m->subIntervalTable[0][l][column] * 50.0 * 16.6666667 / 60.0, abstracted, 1e-4) << l;
+  // A runoff below the threshold of 0.5 mm stays in sub-basin 1, and the inflow falls dry.
+  basin.Qg[0][1] = 0.3f;
+  basin.step(*m, 1);
+  EXPECT_NEAR(m->routedTable[0][1], 0.3, 1e-6);
+  EXPECT_NEAR(m->routedTable[0][column], 0.0, 1e-6);
+  for (int l = 1; l <= m->timeSubIntervals; ++l)
+    EXPECT_NEAR(m->subIntervalTable[0][l][column], 0.0, 1e-6) << l;
 }
 
 TEST(RoutingReservoirs, ConnectionsOfInternalAbstractionsAndInflows) {
@@ -82,6 +135,10 @@
        "TG 1 (AE = 50, AErel = 1) AL 1 (mode = intern 0 0.5 1 mm)" + zl + "\n", 301,
        "Abstraction AL 1 from routing description 1 and inflow ZL 1 are both defined for the same routing-subbasin "
        "TG 1.\n"},
+      {"an internal inflow without abstraction beside a connected pair",
+       "TG 1 (AE = 50, AErel = 1) AL 1 (mode = intern 0 0.5 1 mm)\nTG 2 (AE = 25, AErel = 1)" + zl +
+           "\nTG 3 (AE = 25, AErel = 1) ZL 2" + zl.substr(5) + "\n",
+       302, "checking connection of internal inflows and abstractions\n"},
       {"an internal abstraction without inflow", "TG 1 (AE = 50, AErel = 1) AL 1 (mode = intern_with_rule)\n", 303,
        "in routing description 1 for TG 1:\nInternal abstraction AL 1 is not connected to any internal inflow.\n"},
   };
@@ -119,5 +176,26 @@
   EXPECT_EQ(file, "abstraction_3\nYY\tMM\tDD\tHH\tm^3/s\nYY\tMM\tDD\tHH\t----------\n2001\t 1\t 1\t 0\t1\n");
 }
 
+TEST(RoutingReservoirs, AnAbstractionBeforeTwoReservoirsTakesFromTheLastOne) {
+  RoutingModuleBasin basin({0.5, 0.5}, 100.0);
+  RoutingSection s;
+  s.descriptions = "TG 1 (AE = 50, AErel = 1) AL 3 (mode = extern al_3.txt 0 0.1 1000 mm)"
+                   " SP 1 (file = res_1.txt V0 = 50000 C0 = 0) SP 2 (file = res_2.txt V0 = 36000 C0 = 0)\n";
+  s.after = "end of the routing descriptions\n" + kReservoirRules + rulesOfReservoir2();
+  auto m = basin.ready(s);
+  ASSERT_TRUE(m);
+  SP_class& first = *m->element(1).reservoirs[1];
+  SP_class& last = *m->element(1).reservoirs[2];
+  const double firstBefore = first.volume(), lastBefore = last.volume();
+  basin.Qg[0][1] = 0.0f;
+  basin.step(*m, 0);
+  // A tenth of the last reservoir's 36000 m3; a tenth of the first one's would be 5000 m3.
+  EXPECT_NEAR(last.Abstr.m3, 3600.0, 1e-2);
+  EXPECT_NEAR(first.Abstr.m3, 0.0, 1e-9);
+  expectStepBalance(first, firstBefore, 0);
+  expectStepBalance(last, lastBefore, 0);
+  basin.release(*m);
+}
+
 }  // namespace
 }  // namespace tarnu
